When a video on the canvas cannot be played, the item shows a placeholder, but nothing on it says which file is meant or what is wrong. A missing file, a file the player fails on and an item with no path all look the same, so the user cannot tell whether to restore a file, convert it or choose one. The item should show the file's name and a short reason when there is room for them, and give the reason with the full path on hover at any size. A playable video should look as it does now.

Today paint asks isUnplayable() one yes-or-no question and, if the answer is yes, calls paintPlaceholder with the painter and boundingRect(). Those two arguments are all the placeholder gets. It cannot name the file, and it cannot distinguish one cause from another, because neither path_ nor the cause reaches it.

The information already exists in the object. setVideoPath stores path_ and sets fileMissing_ from QFileInfo(path).isFile(), while setUnplayable stores the player's verdict in unplayable_. isUnplayable() joins the two flags with a logical or, which suits the decision to draw a placeholder but discards the part the user needs. A missing file has to be restored or chosen again, whereas a file the player refuses probably has to be converted. So this is a matter of presenting state that is already held, and no new state is required.

I see two ways to present it, and I want both. A caption painted on the placeholder is seen without any action, but it has limited room and must shorten long names. A tooltip can carry the whole path at any item size, but it appears only on hover. Either one alone would leave a hole: a small item has no space for text, and a tooltip by itself leaves the canvas as mute as it is now.

Extending paintPlaceholder would be the other natural place for the text. It is a static member of SpatialResizingMedia, though, the base of every item on a canvas, and the reasons here are about video files and a player. Keeping the text in this class leaves the shared placeholder as it is. The new pieces need only a path, a flag, a painter and a rectangle, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

The order of the causes matters, since both flags can be true at once. A player handed a missing file will probably fail on it too, and "File cannot be played" would then send the user in the wrong direction. I therefore test for an empty path first, then for fileMissing_, and blame the player only when neither applies. The empty path needs its own wording because QFileInfo also says that it is not a regular file, and "File not found" makes little sense when no file was named.

Take an item of 200 by 100 whose path is /videos/intro.mp4, where that file does not exist. At present fileMissing_ becomes true, the placeholder is painted, and setVideoPath sets no tooltip. With the new code the font size is 100 divided by 8, cut to 12 pixels, and a dark band at the bottom holds intro.mp4 with "File not found" beneath it. The tooltip holds "File not found" and, on a second line, /videos/intro.mp4. If the file exists but the player calls setUnplayable(true), the same layout says "File cannot be played".

Now take an item of 60 by 24 with the same path. The height divided by 8 gives 3, so the font is raised to its minimum of 9 pixels. Two lines of that plus a margin of 4 above and below cannot fit into half the height, which is 12, so no caption is drawn and the placeholder looks as it does today. The tooltip is still set, because it does not depend on the size. Limiting the band to half the height also keeps the upper half of the placeholder uncovered on larger items.

Long names are shortened with elidedText in the middle, which keeps the beginning of the name and its extension, the two most telling parts. A path ending in a slash gives an empty fileName(), and so does an empty path; in both cases the caption consists of the reason alone, without a blank line above it. Items too narrow for useful text are skipped by a minimum text width of 40.

Painting order needs some care. The caption has to come after the placeholder, or it would be covered, and before SpatialResizingMedia::paint, so that whatever the base class draws stays on top. The caption changes the font and the pen, so it saves and restores the painter, and the base class receives the painter in the state it would have had without the caption. The band is translucent black with white text, which should stay legible whatever colours the placeholder uses.

The tooltip must follow both sources of the state, so setVideoPath and setUnplayable each set it after updating their own flag. When isUnplayable() is false they set an empty string, which removes an old message once the player recovers or a good path arrives. The constructor calls setVideoPath, so a new item starts with the right tooltip. The early return for a null path comes before any of this, and a refused path therefore leaves the existing text alone.

One sequence deserves a thought: the path changes to a good file while unplayable_ is still true from the previous one. The item keeps its placeholder in that case today, and the text would blame the player for the new file until the flag is cleared. MainVideoPlayer.cpp does call setUnplayable(false), probably when it loads a file, so this state should be brief. I leave the flag to the player, because clearing it here would change when the placeholder disappears.

A test should pin the tooltip for an empty path, a missing path and an existing file with setUnplayable(true), and check that it is empty again after setUnplayable(false). For the caption, it is enough to render two missing files with different names at 200 by 100 and see that the images differ, while the same two at 60 by 24 give equal images. Exact pixels should stay out of it, since they depend on the installed font. A playable video should still get neither caption nor tooltip.

@@ -3,18 +3,82 @@
  * watches the child's scene events: drags on the picture are passed to the frame, and a
  * SpatialEvent sets the picture's position and size. The filter can only be installed once both
  * items share a scene, so it is set again after init and on every scene change.
+ * A video that cannot be played shows a placeholder with the file's name and the reason; the
+ * tooltip gives the reason and the full path, also where the item is too small for the text.
  */
 #include "spatialview/MainVideo.h"
 
 #include "spatialview/SpatialEvent.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsVideoItem>
+#include <QPainter>
+#include <QStringList>
 
 namespace selvora {
 namespace spatialview {
+
+namespace {
+
+// Sizes of the caption on the placeholder, in item coordinates.
+constexpr qreal kCaptionMargin = 4.0;
+constexpr qreal kCaptionMinTextWidth = 40.0;
+constexpr int kCaptionMinFontSize = 9;
+constexpr int kCaptionMaxFontSize = 18;
+
+// Why the video cannot be played. A missing file goes before a failure of the player, which is
+// then only a consequence.
+QString unplayableReason(const QString& path, bool fileMissing) {
+    if (path.isEmpty())
+        return QCoreApplication::translate("MainVideo", "No video file");
+    if (fileMissing)
+        return QCoreApplication::translate("MainVideo", "File not found");
+    return QCoreApplication::translate("MainVideo", "File cannot be played");
+}
+
+// The reason and, on a second line, the full path if there is one.
+QString unplayableToolTip(const QString& path, bool fileMissing) {
+    const QString reason = unplayableReason(path, fileMissing);
+    return path.isEmpty() ? reason : reason + QLatin1Char('\n') + path;
+}
+
+// Writes the file's name and the reason on a dark band at the bottom of the rect. Draws nothing
+// when the band would take more than half the height or leave too little width for text.
+void paintCaption(QPainter* painter, const QRectF& rect, const QString& path, bool fileMissing) {
+    const QString name = QFileInfo(path).fileName();
+    const QString reason = unplayableReason(path, fileMissing);
+    const QStringList lines = name.isEmpty() ? QStringList{reason} : QStringList{name, reason};
+
+    QFont font = painter->font();
+    font.setPixelSize(qBound(kCaptionMinFontSize, int(rect.height() / 8), kCaptionMaxFontSize));
+    const QFontMetricsF metrics(font);
+    const qreal textWidth = rect.width() - 2 * kCaptionMargin;
+    const qreal bandHeight = lines.size() * metrics.height() + 2 * kCaptionMargin;
+    if (bandHeight > rect.height() / 2 || textWidth < kCaptionMinTextWidth)
+        return;
+
+    const QRectF band(rect.left(), rect.bottom() - bandHeight, rect.width(), bandHeight);
+    QRectF line(band.left() + kCaptionMargin, band.top() + kCaptionMargin, textWidth,
+                metrics.height());
+    painter->save();
+    painter->fillRect(band, QColor(0, 0, 0, 160));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    for (const QString& text : lines) {
+        // Elided in the middle, so that a long name keeps its extension.
+        painter->drawText(line, Qt::AlignCenter,
+                          metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+        line.translate(0, metrics.height());
+    }
+    painter->restore();
+}
+
+} // namespace
 
 MainVideo::MainVideo(int id, QString path, const QSizeF& size, int layer, float transparency,
                      QGraphicsItem* parent)
@@ -55,8 +119,11 @@
 }
 
 void MainVideo::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
-    if (isUnplayable())
+    if (isUnplayable()) {
         paintPlaceholder(painter, boundingRect());
+        // Above the placeholder, but below whatever the base class paints.
+        paintCaption(painter, boundingRect(), path_, fileMissing_);
+    }
     SpatialResizingMedia::paint(painter, option, widget);
 }
 
@@ -86,6 +153,7 @@
     path_ = path;
     // A path that is not a regular file, including the null one, marks the file missing.
     fileMissing_ = !QFileInfo(path).isFile();
+    setToolTip(isUnplayable() ? unplayableToolTip(path_, fileMissing_) : QString());
     update();
 }
 
@@ -103,6 +171,7 @@
 
 void MainVideo::setUnplayable(bool unplayable) {
     unplayable_ = unplayable;
+    setToolTip(isUnplayable() ? unplayableToolTip(path_, fileMissing_) : QString());
     update();
 }
 
